Make the sound definitions in the sample-set synthesiser readable and hard to get wrong. Today each layer of an effect or drum is a braced row of up to ten bare numbers, matched to fields only by position. Leaving out one placeholder silently turns a low-pass cutoff into a decay rate, and noise layers must carry two pitches that mean nothing. Each layer should state by name how it is shaped, mention only the settings it uses, and no longer compile as a bare positional row. Every generated effect and the song must stay byte-identical.

Layer is a plain aggregate with ten fields, and the effect tables, Beeps and the drums in Song all fill it by position. The comment inside the struct even says that the field order is part of the format. To read a row such as the one for sounds/ingame/capitalship_exp.wav, I have to count commas to learn that 42 is a seed and 0.4 is a delay. These rows are what somebody tunes when a sound is not right, so they should be the easiest part to read.

The position rule also makes mistakes silent. The numeric fields are nearly all doubles, so the compiler accepts almost any shift of values. The row for sounds/ingame/notavailable1.wav ends in 0.5, 0.003, 0, 1500, where 0 is the decay and 1500 is the low-pass cutoff. If somebody drops the 0 because it looks useless, 1500 lands in decay and the layer has no low-pass at all. Render then multiplies by exp(-1500 * t), which is already down to about 0.22 after one millisecond. A fifth of a second of buzz becomes a tick, and nothing warns about it.

Noise shows the second awkwardness. Each noise row passes 1 and 1 for startHz and endHz only to reach the fields behind them, and the struct needs a comment to explain that the sweep does not shape noise. Render still computes the sweep for those layers and advances phase, although the noise case takes its value from random.Signed() alone. The seed, which does matter for noise, sits at the ninth position and falls back to 1 when it is left out. Two noise layers without a seed would therefore draw the same sequence of values.

I want a definition to read as what it is: a tone or some noise, followed by the named settings that shape it. Two small functions, Tone and Noise, create a Layer. Tone takes the length, the wave and either one steady pitch or the two ends of a sweep. Noise takes the length and the seed, so the seed cannot be forgotten. Gain, Attack, Decay, LowPass and Delay are member functions that set one field and return the layer, so they chain in a single expression.

Designated initialisers would be the obvious alternative, but they are standard only from C++20. The structured bindings and default member initialisers here need nothing newer than C++17, and I do not want one table to raise the language version. Comments beside each number would help the reader but not the compiler. Separate structs for tones and noise would force Mix to accept a mixture of types for little gain. Chained setters keep a single Layer type, so Mix and Render keep their signatures.

The old form also has to stop compiling, otherwise the next effect may be written in it again. Once Layer has a constructor it is no longer an aggregate, and this constructor takes only the length and the wave. A row with ten values then matches nothing. I make the constructor explicit as well, so that even a two-value row inside a Mix list is rejected. The pitches of a Tone are still positional arguments, but there are at most two of them and they stand directly after the wave, which I find clear enough.

For notavailable1.wav the new definition is a 0.2 second square Tone at 150 with Gain(0.5), Attack(0.003) and LowPass(1500). It has no Decay call, so decay keeps its default of 0 and Render takes the straight fade, exactly as the explicit 0 makes it do now. The fields end up as startHz 150, endHz 150, gain 0.5, attack 0.003, decay 0 and lowpassHz 1500, the same as today. There is no placeholder left that somebody could remove by mistake.

The noise layer of fighter_exp.wav is the other case worth following. Today it holds 0.9 seconds, pitches of 1 and 1, gain 0.8, attack 0.002, decay 4, cutoff 1200 and seed 31. Built through Noise(0.9, 31), it has the same shaping values and the same seed, but its pitches stay at the default of 440. That difference cannot reach the output, because phase is used only by the sine, square and saw cases. I still make Render skip the sweep for noise, so that the code says directly that a noise layer has no pitch.

That condition has to wrap only the computation of hz and the two updates of phase. The time t is declared before it and is needed afterwards for the decay and the attack, so it stays outside. The random generator must advance once per sample as it does now, and it does, because its call sits in the switch. For tones the arithmetic remains the same expression in the same order. This matters because rounding in the accumulated phase could otherwise change individual samples.

Beeps builds a Layer with all ten fields, including a seed of 1 that has no effect on a tone. I turn that into a named note with its gain, attack, decay, cutoff and the running start time as the delay. If a caller ever passed Wave::Noise, the seed would still be 1 by default, so even that case keeps its result. For pitches given as a single value, the steady form of Tone sets both ends to the same number, so the pow call still gets a ratio of one.

The drums carry a related trap. Drum takes a finished buffer, and its comment warns that the buffer must be rendered at MODULE_RATE. The effect tables call Mix without any rate, so forgetting that argument for a drum compiles too. The kick lasts 0.18 seconds. Rendered at EFFECT_RATE, which is 22050, and then played at 8363 frames per second, it would last about 0.47 seconds and sound far too low. I let Drum take the layers and render them at MODULE_RATE itself, so the warning becomes a property of the function.

One detail of the chaining needs care. The setters return a reference to a temporary, which lives until the end of the full expression. The initialiser lists copy each layer within that expression, and the local note in Beeps is a copy too, so nothing dangles. A reference variable bound to the result of a chain would dangle, but no definition needs one. The copies are cheap, since a Layer holds only a handful of numbers.

A tone with a starting pitch of zero still divides by zero in Render, and I leave that as a documented requirement beside the field. No definition uses it, and a guard would be a different decision. The defaults for gain and attack also stay at 0.7 and 0.004. I keep gain and attack spelled out in every definition, including click.wav, whose gain happens to equal the default, because somebody comparing two effects by ear wants to see those two values side by side.

The property to pin down is that the output does not move. The existing tests already synthesise the effects twice and compare two encodings of the song, which shows that runs agree with each other but not that they agree with the sounds of today. A useful addition would be a fixed checksum for each effect and for the module image, taken before this work. The capital ship explosion deserves particular attention there, because it combines two noise seeds, a tone and a delayed layer. The snare covers a mixture of one noise layer and one tone at the module rate.

@@ -1,7 +1,8 @@
 /*
  * Computes the sample set's sounds from formulas and writes them below a staging directory.
- * Effects start as Layer values that Render turns into buffers of doubles, nominally -1 to 1; Mix
- * and Beeps add those up and ToPcm clips the sum to 16 bits. The song uses the same renderer for
+ * Effects start as layers, each a Tone or a Noise with its settings chained on by name. Render
+ * turns a layer into a buffer of doubles, nominally -1 to 1; Mix and Beeps add those up and ToPcm
+ * clips the sum to 16 bits. The song uses the same renderer for
  * its drums, builds one-cycle looped tones for bass and lead, and fills its pattern cells through
  * Groove and Melody. GenerateSounds encodes both kinds as file images and stores them. Each Render
  * call seeds its own noise generator, so adding a layer leaves the noise of the others unchanged.
@@ -40,22 +41,77 @@
 
 // One synthesised layer: a wave swept exponentially from startHz to endHz, shaped by an attack
 // ramp and an exponential decay (or a straight fade when decay is 0), optionally low-passed.
+// Definitions start from Tone or Noise below and chain the setters they need; whatever they leave
+// out keeps the default given with its field.
 struct Layer {
-    // The effect tables and Beeps fill these fields by position, so their order is part of the
-    // format.
+    // Explicit and limited to the length and the wave, so that a braced row of bare numbers cannot
+    // become a layer and the shaping values have to be set by name.
+    explicit Layer(double length, Wave shape) : seconds(length), wave(shape) {}
+
+    // Scales the wave before the layers are summed.
+    Layer &Gain(double factor) {
+        gain = factor;
+        return *this;
+    }
+
+    // Seconds the ramp takes from silence to the full level.
+    Layer &Attack(double length) {
+        attack = length;
+        return *this;
+    }
+
+    // Exponential decay per second: 12 leaves about 30% of the level after 0.1 s. Without this
+    // call the layer fades in a straight line over its whole length.
+    Layer &Decay(double perSecond) {
+        decay = perSecond;
+        return *this;
+    }
+
+    // Cutoff of the low-pass in hertz. Without this call the wave passes unfiltered.
+    Layer &LowPass(double cutoffHz) {
+        lowpassHz = cutoffHz;
+        return *this;
+    }
+
+    // Seconds of silence before the layer starts.
+    Layer &Delay(double length) {
+        delay = length;
+        return *this;
+    }
+
     double seconds;
     Wave wave;
-    // Must not be zero, because Render divides by it. Noise layers pass 1 for both pitches, as the
-    // sweep does not shape them.
+    // Only tones have a pitch; Render does not read these two for noise. For a tone startHz must
+    // not be zero, because Render divides by it.
     double startHz = 440;
     double endHz = 440;
     double gain = 0.7;
     double attack = 0.004;
-    double decay = 0;  // per second
+    double decay = 0;
     double lowpassHz = 0;
-    uint32_t seed = 1;
-    double delay = 0;  // seconds of silence before the layer
+    uint32_t seed = 1;  // heard in noise only
+    double delay = 0;
 };
+
+// A pitched layer, swept from startHz to endHz over its length. For noise use Noise, which takes a
+// seed instead of pitches.
+Layer Tone(double seconds, Wave wave, double startHz, double endHz) {
+    Layer l(seconds, wave);
+    l.startHz = startHz;
+    l.endHz = endHz;
+    return l;
+}
+
+// A pitched layer that stays at one pitch.
+Layer Tone(double seconds, Wave wave, double hz) { return Tone(seconds, wave, hz, hz); }
+
+// A noise layer. The seed is required because layers with equal seeds draw the same values, which
+// would make two bursts in one effect sound like a single louder one.
+Layer Noise(double seconds, uint32_t seed) {
+    Layer l(seconds, Wave::Noise);
+    l.seed = seed;
+    return l;
+}
 
 using Buffer = std::vector<double>;
 
@@ -73,13 +129,17 @@
     double phase = 0, filtered = 0;
     for (size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
-        // The sweep is even in pitch, not in hertz: 1800 to 400 passes about 849 Hz at half time.
-        const double hz = l.startHz * std::pow(l.endHz / l.startHz, t / l.seconds);
-        // Phase is accumulated step by step because the pitch changes; computing it from hz * t
-        // would bend the sweep. Keeping only the fraction lets the square and saw cases read it
-        // directly.
-        phase += hz / rate;
-        phase -= std::floor(phase);
+        // Noise has no pitch to sweep, and its case below does not read phase.
+        if (l.wave != Wave::Noise) {
+            // The sweep is even in pitch, not in hertz: 1800 to 400 passes about 849 Hz at half
+            // time.
+            const double hz = l.startHz * std::pow(l.endHz / l.startHz, t / l.seconds);
+            // Phase is accumulated step by step because the pitch changes; computing it from
+            // hz * t would bend the sweep. Keeping only the fraction lets the square and saw cases
+            // read it directly.
+            phase += hz / rate;
+            phase -= std::floor(phase);
+        }
         double v = 0;
         switch (l.wave) {
         case Wave::Sine: v = std::sin(2.0 * PI * phase); break;
@@ -128,7 +188,8 @@
     for (double hz : pitches) {
         // The start time goes in as the layer's delay. Three notes of 0.05 s with a 0.02 s gap
         // start at 0, 0.07 and 0.14 s and end at 0.19 s.
-        const Buffer b = Render(Layer{seconds, wave, hz, hz, 0.55, 0.003, 12, 5000, 1, at}, EFFECT_RATE);
+        const Layer note = Tone(seconds, wave, hz).Gain(0.55).Attack(0.003).Decay(12).LowPass(5000).Delay(at);
+        const Buffer b = Render(note, EFFECT_RATE);
         if (b.size() > out.size()) out.resize(b.size(), 0.0);
         for (size_t i = 0; i < b.size(); ++i) out[i] += b[i];
         at += seconds + gap;
@@ -140,37 +201,54 @@
     std::vector<SynthEffect> e;
     auto add = [&e](const char *path, const Buffer &b) { e.push_back({path, ToPcm(b)}); };
 
-    add("sounds/click.wav", Mix({{0.03, Wave::Sine, 2000, 1500, 0.7, 0.001, 150}}));
+    add("sounds/click.wav",
+        Mix({Tone(0.03, Wave::Sine, 2000, 1500).Gain(0.7).Attack(0.001).Decay(150)}));
     add("sounds/menus/menuselect.wav", Beeps({880, 1320}, 0.05, 0.0, Wave::Square));
     add("sounds/menus/menucancel.wav", Beeps({660, 440}, 0.06, 0.0, Wave::Square));
-    add("sounds/menus/menucancel2.wav", Mix({{0.12, Wave::Square, 500, 250, 0.5, 0.003, 10, 3000}}));
-    add("sounds/menus/menuscroll.wav", Mix({{0.025, Wave::Sine, 1200, 1200, 0.6, 0.001, 120}}));
-    add("sounds/menus/menuscreenchange.wav", Mix({{0.35, Wave::Noise, 1, 1, 0.35, 0.05, 0, 2500, 11},
-                                                  {0.35, Wave::Sine, 300, 900, 0.3, 0.05, 0}}));
-    add("sounds/menus/menuscreenchange3.wav", Mix({{0.35, Wave::Noise, 1, 1, 0.35, 0.05, 0, 1500, 12},
-                                                   {0.35, Wave::Sine, 900, 300, 0.3, 0.05, 0}}));
+    add("sounds/menus/menucancel2.wav",
+        Mix({Tone(0.12, Wave::Square, 500, 250).Gain(0.5).Attack(0.003).Decay(10).LowPass(3000)}));
+    add("sounds/menus/menuscroll.wav",
+        Mix({Tone(0.025, Wave::Sine, 1200).Gain(0.6).Attack(0.001).Decay(120)}));
+    // The two screen changes have no decay, so they fade evenly while the sweep runs: one rises,
+    // the other falls.
+    add("sounds/menus/menuscreenchange.wav",
+        Mix({Noise(0.35, 11).Gain(0.35).Attack(0.05).LowPass(2500),
+             Tone(0.35, Wave::Sine, 300, 900).Gain(0.3).Attack(0.05)}));
+    add("sounds/menus/menuscreenchange3.wav",
+        Mix({Noise(0.35, 12).Gain(0.35).Attack(0.05).LowPass(1500),
+             Tone(0.35, Wave::Sine, 900, 300).Gain(0.3).Attack(0.05)}));
     add("sounds/menus/menuemailselect.wav", Beeps({660, 880, 1100}, 0.05, 0.0));
-    add("sounds/menus/menushipselect.wav", Mix({{0.25, Wave::Saw, 220, 880, 0.45, 0.01, 6, 3000}}));
-
-    add("sounds/ingame/hit2.wav", Mix({{0.12, Wave::Noise, 1, 1, 0.6, 0.001, 30, 3000, 21},
-                                       {0.12, Wave::Square, 180, 90, 0.3, 0.001, 25}}));
-    add("sounds/ingame/laserhit1.wav", Mix({{0.15, Wave::Square, 1800, 400, 0.45, 0.001, 20, 6000}}));
-    add("sounds/ingame/fighter_exp.wav", Mix({{0.9, Wave::Noise, 1, 1, 0.8, 0.002, 4, 1200, 31},
-                                              {0.9, Wave::Sine, 80, 40, 0.5, 0.002, 5}}));
+    add("sounds/menus/menushipselect.wav",
+        Mix({Tone(0.25, Wave::Saw, 220, 880).Gain(0.45).Attack(0.01).Decay(6).LowPass(3000)}));
+
+    add("sounds/ingame/hit2.wav",
+        Mix({Noise(0.12, 21).Gain(0.6).Attack(0.001).Decay(30).LowPass(3000),
+             Tone(0.12, Wave::Square, 180, 90).Gain(0.3).Attack(0.001).Decay(25)}));
+    add("sounds/ingame/laserhit1.wav",
+        Mix({Tone(0.15, Wave::Square, 1800, 400).Gain(0.45).Attack(0.001).Decay(20).LowPass(6000)}));
+    add("sounds/ingame/fighter_exp.wav",
+        Mix({Noise(0.9, 31).Gain(0.8).Attack(0.002).Decay(4).LowPass(1200),
+             Tone(0.9, Wave::Sine, 80, 40).Gain(0.5).Attack(0.002).Decay(5)}));
     // The third layer starts 0.4 s late as a second burst and ends at 1.8 s, inside the 2.0 s of
     // the others.
-    add("sounds/ingame/capitalship_exp.wav", Mix({{2.0, Wave::Noise, 1, 1, 0.8, 0.002, 2, 600, 41},
-                                                  {2.0, Wave::Sine, 60, 30, 0.5, 0.002, 2},
-                                                  {1.4, Wave::Noise, 1, 1, 0.6, 0.002, 3, 900, 42, 0.4}}));
-    add("sounds/ingame/hyperchargeup1.wav", Mix({{1.2, Wave::Saw, 110, 880, 0.45, 0.3, 0, 2500}}));
-    add("sounds/ingame/hyperchargedown1.wav", Mix({{1.0, Wave::Saw, 880, 110, 0.45, 0.01, 0, 2500}}));
-    add("sounds/ingame/hyperenter1.wav", Mix({{1.0, Wave::Noise, 1, 1, 0.5, 0.01, 3, 4000, 51},
-                                              {1.0, Wave::Sine, 1200, 200, 0.4, 0.01, 2}}));
+    add("sounds/ingame/capitalship_exp.wav",
+        Mix({Noise(2.0, 41).Gain(0.8).Attack(0.002).Decay(2).LowPass(600),
+             Tone(2.0, Wave::Sine, 60, 30).Gain(0.5).Attack(0.002).Decay(2),
+             Noise(1.4, 42).Gain(0.6).Attack(0.002).Decay(3).LowPass(900).Delay(0.4)}));
+    add("sounds/ingame/hyperchargeup1.wav",
+        Mix({Tone(1.2, Wave::Saw, 110, 880).Gain(0.45).Attack(0.3).LowPass(2500)}));
+    add("sounds/ingame/hyperchargedown1.wav",
+        Mix({Tone(1.0, Wave::Saw, 880, 110).Gain(0.45).Attack(0.01).LowPass(2500)}));
+    add("sounds/ingame/hyperenter1.wav",
+        Mix({Noise(1.0, 51).Gain(0.5).Attack(0.01).Decay(3).LowPass(4000),
+             Tone(1.0, Wave::Sine, 1200, 200).Gain(0.4).Attack(0.01).Decay(2)}));
     // The gap is what separates two notes of equal pitch into two beeps.
     add("sounds/ingame/message2.wav", Beeps({1000, 1000}, 0.06, 0.04));
-    add("sounds/ingame/notavailable1.wav", Mix({{0.2, Wave::Square, 150, 150, 0.5, 0.003, 0, 1500}}));
-    add("sounds/ingame/rocket1.wav", Mix({{0.7, Wave::Noise, 1, 1, 0.6, 0.02, 3, 2000, 61},
-                                          {0.7, Wave::Saw, 300, 150, 0.25, 0.02, 3, 1500}}));
+    add("sounds/ingame/notavailable1.wav",
+        Mix({Tone(0.2, Wave::Square, 150).Gain(0.5).Attack(0.003).LowPass(1500)}));
+    add("sounds/ingame/rocket1.wav",
+        Mix({Noise(0.7, 61).Gain(0.6).Attack(0.02).Decay(3).LowPass(2000),
+             Tone(0.7, Wave::Saw, 300, 150).Gain(0.25).Attack(0.02).Decay(3).LowPass(1500)}));
 
     // The seven radio beeps: rising pitches, every other one in three notes.
     const char *radio[7] = {"a", "b", "c", "d", "e", "f", "g"};
@@ -248,12 +326,12 @@
     return ins;
 }
 
-// The buffer must be rendered at MODULE_RATE, not EFFECT_RATE, or the drum plays at the wrong
-// pitch and length.
-XmSample Drum(const char *name, const Buffer &b) {
+// Takes the layers rather than a finished buffer, so that every drum is rendered at MODULE_RATE;
+// at EFFECT_RATE it would play at the wrong pitch and length.
+XmSample Drum(const char *name, std::initializer_list<Layer> layers) {
     XmSample s;
     s.name = name;
-    s.pcm = ToPcm(b);
+    s.pcm = ToPcm(Mix(layers, MODULE_RATE));
     return s;
 }
 
@@ -311,11 +389,13 @@
     // Drums pass an empty envelope, so none is switched on and the sample's own decay shapes the
     // hit.
     m.instruments.push_back(Instrument(
-        "kick", Drum("kick", Mix({{0.18, Wave::Sine, 160, 45, 0.9, 0.001, 18}}, MODULE_RATE)), {}, 0));
+        "kick",
+        Drum("kick", {Tone(0.18, Wave::Sine, 160, 45).Gain(0.9).Attack(0.001).Decay(18)}),
+        {}, 0));
     m.instruments.push_back(Instrument(
         "snare",
-        Drum("snare", Mix({{0.14, Wave::Noise, 1, 1, 0.6, 0.001, 22, 3500, 71}, {0.08, Wave::Sine, 220, 180, 0.3, 0.001, 30}},
-                          MODULE_RATE)),
+        Drum("snare", {Noise(0.14, 71).Gain(0.6).Attack(0.001).Decay(22).LowPass(3500),
+                       Tone(0.08, Wave::Sine, 220, 180).Gain(0.3).Attack(0.001).Decay(30)}),
         {}, 0));
 
     // A minor, F, C, G: two patterns differ in their tune, the third plays the groove alone.
